The decoding tests promise coverage in every pixel layout, but most of them use only one. Damaged streams are decoded only as bgrx, and the wrong-size and round-trip checks only as rgbx. A fault specific to xrgb or xbgr could therefore slip through. We want the damage, wrong-size and round-trip checks to cover all four layouts, and a failure to say which layout it happened in. The start-up decoding should also be checked to honour the layout and row pitch it is given, leaving row gaps and unlisted slots' buffers alone.

The comment at the top of this test file says that good streams round-trip within JPEG tolerance "in every pixel layout". The round-trip test does not do that: it passes PixelLayout::rgbx to decode and compares with the fixed offsets {0, 1, 2, 3}. The damage check passes PixelLayout::bgrx, and the wrong-size check passes rgbx. Only EveryLayoutPutsChannelsWhereItSays goes through all four layouts.

That one test is good at what it does, but its source is flat_picture(0xE0, 0x80, 0x10). Every pixel is the same, so it sees swapped channels, a wrong padding byte and writes into the row gaps, but it cannot see a pixel that lands in the wrong place. If an xbgr path shifted each row by one pixel inside its bounds, a flat picture would look the same. The smooth gradients in the round-trip test are what would show a larger displacement, and today they are only decoded as rgbx.

The layout matters to the program because the caller chooses it. The header offers bgrx, rgbx, xrgb and xbgr as equals, and the meaning of each DecodeError is stated in terms of the stream, not the layout. So the same damaged bytes should meet the same allowed outcomes in all four, and the existing expectations can be reused as they stand.

The knowledge needed for this is already written down, but it is locked inside the layout test as a local Row type and a local table of layout, name and byte offsets. I move that table to the top of the file as LayoutRow and every_layout, with the same four rows and the same offsets. A second copy beside the round-trip test would be quicker to write, but two offset tables that have to agree are a poor thing to keep in a test.

The padded row pitch and the 0xA5 filler byte are also local to the layout test, and the new check on DecodeAll needs both. I move them to the top alongside the table. The pitch is 3600 bytes of pixels plus a gap of 12, so 3612, and the layout test goes on using the same values. Its loop now runs over every_layout, and because the member names layout, name and offsets are kept, nothing further in its body has to change.

For the damage check I give check_damage a second parameter, the layout to decode in, and let DamageGivesTheNamedError call it once for each layout. The alternative is to make the layout a second test parameter beside the slot. That would change the names of the parameterised tests, which somebody may use in a filter, and it would multiply their number by four. A loop keeps the names as they are.

A loop has the drawback that a failing test no longer tells by its name which case failed. The damage check has several expectations, and their messages carry the kind of damage, and some of them the stream, but no layout. A SCOPED_TRACE at the start of check_damage adds the layout name to each failure raised below it, including the initial ASSERT_TRUE on the segment walk, so I do not have to touch every message.

The cost is that each damaged stream is decoded four times instead of once, and the damage table is rebuilt for each layout. Many rows damage the header and are probably refused before any pixel is produced, so the real work lies in the rows that reach the coded data. I considered letting the layouts take turns over the rows to keep the run as short as it is now, but then a given kind of damage would meet a given layout only by the accident of its position. I prefer the full product, which is easy to reason about.

I do not demand that all four layouts give the identical outcome for a damaged stream. Where a row allows both none and corrupt_data, each layout only has to stay within that set. Equality is likely to hold, but it would be a new promise that the header does not state. The guard bytes after the picture are filled again before each decode, so the overrun check works separately for each layout.

In the wrong-size test, the encoded bytes and the buffer stay outside the new inner loop, since neither depends on the layout. For a 600 x 900 stream, the present lines decode once as rgbx and expect wrong_size and a message containing "600 x 900" and "frame07.jpg". The new lines expect the same from bgrx, rgbx, xrgb and xbgr. The string why is declared inside the loop, so that words left over from one layout cannot satisfy the check for the next. The layout name goes into each message here, because this test has no trace.

The round-trip test gets the same shape. Take the flat title ground, 0x00, 0x5B, 0x76. Today it is decoded as rgbx only, so a pixel should read close to 00 5B 76 FF in memory. With the new lines the xbgr decode should read close to FF 76 5B 00, and compare finds red at offset 3, green at 2, blue at 1 and padding at 0. The tolerances stay at the values in the table, because the byte order has no reason to alter the size of the JPEG error. The failure texts start with the picture and then name the layout.

DecodeAll needs a check of its own. Its constructor takes a layout and a pitch and is meant to pass them on to the decoding of each slot. If it ignored the layout and always used bgrx, a check that only asks for bgrx could not tell. The new test therefore asks for each layout in turn with the padded pitch, and compares the result with what decode writes alone for the same stream, layout and pitch. Both buffers start out full of the filler byte, so comparing whole buffers covers the row gaps as well as the pixels.

I give that test just two slots, the title slot and slot 4, because decoding all nineteen in four layouts would add time without testing anything new about how the arguments are passed. Buffers exist for all nineteen, though, and for an unlisted slot the expected content is simply the untouched filler, which pins down that the list is respected. One buffer is 3612 times 600, or 2,167,200 bytes, so a set of nineteen takes about 41 MB and is released before the next layout begins. The after callback is left empty, which the header permits, so that form of the call is exercised too.

All of this should pass with the decoder as it stands, since each expectation is either an existing one applied to another documented layout or a comparison of DecodeAll with decode. Should one fail, that would point to a real difference between layouts. Finally, I reword the comment at the top so that "in every pixel layout" applies to the damaged streams as well as the good ones, which is then what these tests do.

@@ -1,5 +1,5 @@
-// Decoding: damaged streams give the named error and a message naming the picture, never a crash;
-// good streams round-trip through the encoder within JPEG tolerance, in every pixel layout.
+// Decoding, in every pixel layout: damaged streams give the named error and a message naming the
+// picture, never a crash; good streams round-trip through the encoder within JPEG tolerance.
 #include "pictures/art/stored_form.h"
 #include "pictures/decode_all.h"
 #include "pictures/pictures.h"
@@ -22,6 +22,22 @@
 
 constexpr int pitch_bytes = 4 * width_px;
 constexpr std::size_t picture_bytes = static_cast<std::size_t>(pitch_bytes) * height_px;
+constexpr int padded_pitch = pitch_bytes + 12;  // rows with a gap, which decoding must leave alone
+constexpr std::uint8_t untouched = 0xA5;        // fills a buffer beforehand, to show what was written
+
+// Every pixel layout, and where it puts the channels.
+struct LayoutRow {
+  PixelLayout layout;
+  const char* name;
+  std::array<int, 4> offsets;  // byte offsets of R, G, B and padding within a pixel
+};
+
+constexpr LayoutRow every_layout[] = {
+    {PixelLayout::bgrx, "bgrx", {2, 1, 0, 3}},
+    {PixelLayout::rgbx, "rgbx", {0, 1, 2, 3}},
+    {PixelLayout::xrgb, "xrgb", {1, 2, 3, 0}},
+    {PixelLayout::xbgr, "xbgr", {3, 2, 1, 0}},
+};
 
 const char* error_name(DecodeError e) {
   switch (e) {
@@ -218,9 +234,10 @@
   return rows;
 }
 
-// Decodes into a buffer with guard bytes after the picture: even a damaged stream that decodes
-// must not write past the picture's rows.
-void check_damage(const Stream& good_stream) {
+// Decodes in the layout given, into a buffer with guard bytes after the picture: even a damaged
+// stream that decodes must not write past the picture's rows.
+void check_damage(const Stream& good_stream, const LayoutRow& in) {
+  SCOPED_TRACE(std::string("layout ") + in.name);
   constexpr std::size_t guard_bytes = 4096;
   constexpr std::uint8_t guard = 0x5A;
   const std::vector<std::uint8_t> good(good_stream.data, good_stream.data + good_stream.size);
@@ -232,7 +249,7 @@
     const Stream damaged{bytes.data(), bytes.size(), good_stream.name};
     std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(picture_bytes), pixels.end(), guard);
     std::string why;
-    const DecodeError got = decode(damaged, PixelLayout::bgrx, pixels.data(), pitch_bytes, &why);
+    const DecodeError got = decode(damaged, in.layout, pixels.data(), pitch_bytes, &why);
     EXPECT_NE(std::find(row.allowed.begin(), row.allowed.end(), got), row.allowed.end())
         << good_stream.name << ", " << row.what << "\n  expected " << names(row.allowed) << "\n  actual   "
         << error_name(got) << ": " << why;
@@ -252,7 +269,9 @@
   const Stream& stream() const { return stored_streams()[static_cast<std::size_t>(GetParam())]; }
 };
 
-TEST_P(StoredStream, DamageGivesTheNamedError) { check_damage(stream()); }
+TEST_P(StoredStream, DamageGivesTheNamedError) {
+  for (const LayoutRow& in : every_layout) check_damage(stream(), in);
+}
 
 std::string stream_name(const ::testing::TestParamInfo<int>& slot) {
   const std::string_view name = stored_streams()[static_cast<std::size_t>(slot.param)].name;
@@ -269,12 +288,15 @@
     const auto bytes = art::encode_stored(smooth_picture(row.width, row.height), row.width, row.height);
     const Stream stream{bytes.data(), bytes.size(), "frame07.jpg"};
     std::vector<std::uint8_t> pixels(picture_bytes + 64);
-    std::string why;
-    const DecodeError got = decode(stream, PixelLayout::rgbx, pixels.data(), pitch_bytes, &why);
-    EXPECT_STREQ("wrong_size", error_name(got)) << row.width << " x " << row.height;
-    const std::string line = describe(stream, got, why);
-    EXPECT_NE(std::string::npos, line.find("frame07.jpg")) << line;
-    EXPECT_NE(std::string::npos, line.find(std::to_string(row.width) + " x " + std::to_string(row.height))) << line;
+    for (const LayoutRow& in : every_layout) {
+      std::string why;
+      const DecodeError got = decode(stream, in.layout, pixels.data(), pitch_bytes, &why);
+      EXPECT_STREQ("wrong_size", error_name(got)) << in.name << ", " << row.width << " x " << row.height;
+      const std::string line = describe(stream, got, why);
+      EXPECT_NE(std::string::npos, line.find("frame07.jpg")) << in.name << ": " << line;
+      EXPECT_NE(std::string::npos, line.find(std::to_string(row.width) + " x " + std::to_string(row.height)))
+          << in.name << ": " << line;
+    }
   }
 }
 
@@ -323,36 +345,26 @@
   for (const Row& row : rows) {
     const auto bytes = art::encode_stored(row.source, width_px, height_px);
     const Stream stream{bytes.data(), bytes.size(), "roundtrip.jpg"};
-    std::string why;
-    ASSERT_EQ(DecodeError::none, decode(stream, PixelLayout::rgbx, pixels.data(), pitch_bytes, &why)) << row.what << ": " << why;
-    int non_opaque = 0;
-    const Error e = compare(row.source, pixels, pitch_bytes, {0, 1, 2, 3}, non_opaque);
-    EXPECT_LE(e.mean, row.mean_tolerance) << row.what << ": mean error";
-    EXPECT_LE(e.max, row.max_tolerance) << row.what << ": largest error";
-    EXPECT_EQ(0, non_opaque) << row.what;
+    for (const LayoutRow& in : every_layout) {
+      std::string why;
+      ASSERT_EQ(DecodeError::none, decode(stream, in.layout, pixels.data(), pitch_bytes, &why))
+          << row.what << ", " << in.name << ": " << why;
+      int non_opaque = 0;
+      const Error e = compare(row.source, pixels, pitch_bytes, in.offsets, non_opaque);
+      EXPECT_LE(e.mean, row.mean_tolerance) << row.what << ", " << in.name << ": mean error";
+      EXPECT_LE(e.max, row.max_tolerance) << row.what << ", " << in.name << ": largest error";
+      EXPECT_EQ(0, non_opaque) << row.what << ", " << in.name << ": padding not opaque";
+    }
   }
 }
 
 TEST(Decode, EveryLayoutPutsChannelsWhereItSays) {
-  struct Row {
-    PixelLayout layout;
-    const char* name;
-    std::array<int, 4> offsets;  // byte offsets of R, G, B and padding within a pixel
-  };
-  const Row rows[] = {
-      {PixelLayout::bgrx, "bgrx", {2, 1, 0, 3}},
-      {PixelLayout::rgbx, "rgbx", {0, 1, 2, 3}},
-      {PixelLayout::xrgb, "xrgb", {1, 2, 3, 0}},
-      {PixelLayout::xbgr, "xbgr", {3, 2, 1, 0}},
-  };
   // Strongly different channels, so a swapped pair shows as a large error.
   const Rgb source = flat_picture(0xE0, 0x80, 0x10);
   const auto bytes = art::encode_stored(source, width_px, height_px);
   const Stream stream{bytes.data(), bytes.size(), "layout.jpg"};
-  constexpr int padded_pitch = pitch_bytes + 12;  // rows with a gap, which decode must leave alone
-  constexpr std::uint8_t untouched = 0xA5;
   constexpr std::size_t guard_bytes = 256;
-  for (const Row& row : rows) {
+  for (const LayoutRow& row : every_layout) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(padded_pitch) * height_px + guard_bytes, untouched);
     ASSERT_EQ(DecodeError::none, decode(stream, row.layout, pixels.data(), padded_pitch)) << row.name;
     int non_opaque = 0;
@@ -472,6 +484,30 @@
   EXPECT_EQ(work.first_fault(), "");
 }
 
+// The layout and pitch given are those each listed slot is decoded with: the same bytes as decode()
+// alone writes, row gaps left alone; the buffers of slots not listed stay as they were.
+TEST(DecodeAll, DecodesInTheLayoutAndPitchGiven) {
+  constexpr std::size_t padded_bytes = static_cast<std::size_t>(padded_pitch) * height_px;
+  const auto streams = stored_streams();
+  const std::vector<int> slots = {title_slot, 4};
+  for (const LayoutRow& row : every_layout) {
+    std::vector<std::vector<std::uint8_t>> pixels(count, std::vector<std::uint8_t>(padded_bytes, untouched));
+    std::array<std::uint8_t*, count> into{};
+    for (std::size_t i = 0; i < into.size(); ++i) into[i] = pixels[i].data();
+    DecodeAll work(streams, row.layout, into, padded_pitch, {}, slots);
+    work.run();
+    EXPECT_EQ(work.first_fault(), "") << row.name;
+    for (int slot = 0; slot < count; ++slot) {
+      std::vector<std::uint8_t> expected(padded_bytes, untouched);
+      if (std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+        ASSERT_EQ(decode(streams[static_cast<std::size_t>(slot)], row.layout, expected.data(), padded_pitch),
+                  DecodeError::none) << row.name << ", slot " << slot;
+      }
+      EXPECT_TRUE(pixels[static_cast<std::size_t>(slot)] == expected) << row.name << ", slot " << slot;
+    }
+  }
+}
+
 TEST(Encode, RefusesUnusableInput) {
   struct Row {
     const char* what;
